When the source connects out to a tracker and nothing answers, neither an acceptance nor a refusal, the attempt stays pending for as long as the kernel keeps trying. With Linux defaults that is about two minutes, with growing gaps between its tries. Until then the console gives no reason, and a tracker that is switched on meanwhile can be found late. Give up on an unanswered attempt after 5 seconds, say "no answer within 5 s" where a failed connect is reported today, and retry after the usual growing pause. Refused and successful connects should behave as they do now.

In connect mode the loop keeps one outgoing connection. beginConnect marks it as connecting, and the loop hands it to finishConnect once poll reports something on its descriptor. That works when the other end answers, because an acceptance or a refusal makes the socket ready. It works badly when nothing comes back, for instance when a firewall drops the packets or a routed address has no machine behind it. Then poll has nothing to report, and only the kernel decides when the attempt is over.

With Linux's default settings the kernel gives up after roughly two minutes. It sends its first SYN at once and repeats it after about 1, 3 and 7 seconds, with each gap double the one before. Late in that period the gaps are tens of seconds long, so a tracker that is switched on during one may wait a long time for the next SYN. The reconnect pause is capped by longestReconnectPauseMs, which is 8 seconds, so one silent attempt can outlast many pauses. The user also gets no "waiting for the tracker" line until the kernel reports its error.

I want the loop to put its own limit on a pending connect. 5 seconds leaves room for the first SYN and the repeats at about 1 and 3 seconds, so one or two lost packets do not spoil an attempt. The repeat at about 7 seconds is given up, but a fresh attempt after a short pause sends a new SYN anyway. Once the pause has reached its cap, a new attempt starts about every 13 seconds.

The kernel offers socket options that would shorten this, such as TCP_SYNCNT or TCP_USER_TIMEOUT. The first counts retransmissions, so the resulting time depends on the kernel's timers. The second also governs unacknowledged data after the connection is up, which is not what I want to alter. The loop already compares steady times for stalled packets and for the next attempt, so a deadline on the connection fits it better. It also follows ArrivalClock, which tests can replace.

The deadline belongs in Connection, since it describes one attempt and disappears with it. beginConnect sets it from the same nowUs that it uses for scheduling. The limit is a constant beside the keepalive values, because it too says how long a silent peer is tolerated. I see no need for a setting that callers have to choose, and connectTo keeps its meaning for the setup code that passes it an endpoint and a URL.

A deadline is only useful if the loop is awake when it passes. Today the poll timeout is m_tickMs or, without ticks, incompletePacketMs, which is 10 seconds, and it is shortened only when m_connections is empty. During a pending connect the list is not empty, so without ticks a 5 second limit could be noticed as late as 10 seconds. The clamp expression used for m_nextAttemptUs is exactly the calculation I need, so I move it into a small helper, sleepMs, and use it for both times. Its result for the next attempt stays the same.

The check itself goes into the pass over m_connections that looks for stalled packets, which runs after poll's reports have been handled. A connect that succeeded in this pass therefore already has connecting set to false. One that failed in this pass needs more care, because finishConnect closes its descriptor and sets fd to -1 but leaves connecting true. The check must therefore require fd >= 0, or it would call finishConnect a second time on a closed descriptor and double the pause twice.

For the failure path I reuse finishConnect instead of lose. lose would describe the event as a TCP connection that ended and add to the ended count, although no connection ever existed. It would also print a line for every attempt, while finishConnect prints only the first failure in a row through m_saidWaiting. finishConnect also already sets m_nextAttemptUs and doubles m_pauseMs, so an unanswered attempt backs off as a refused one does.

finishConnect cannot recognise this case from SO_ERROR alone, because that option reads 0 both for a completed connect and for one still pending. I therefore let the loop set an unanswered flag on the connection before the call. A real socket error takes precedence over the flag, so if a refusal arrives just before the check, the line names the refusal. If an acceptance arrives in that same short moment, the attempt is dropped and made again after the pause, which I accept for so small a window.

Take an attempt that begins at steady time 0 with no ticks and a pause of 250 ms. Under the present lines poll sleeps 10,000 ms, returns 0, and the pass changes nothing; this repeats until the kernel gives up. Under the new lines the deadline is 5,000,000 µs and poll sleeps 5,001 ms. If the loop wakes at 5,001,000 µs, it closes the socket and says "waiting for the tracker at tcp://10.0.0.7:3333: no answer within 5 s". The next attempt is due at 5,251,000 µs, and the pause after it is 500 ms.

A refused connect shows that the other paths hold. Poll reports the socket, SO_ERROR gives ECONNREFUSED, and the line still ends with the text from strerror. With ticks enabled at, say, 100 ms, sleepMs never returns more than 100, so ticks come as often as before. When less than one interval remains before the deadline, poll wakes early and the sink gets that tick a little sooner. The wait for the next attempt already has this effect.

A test can get silence on loopback by listening with a tiny backlog and filling it, since Linux then drops further SYNs. With a stepped steady clock and a short tick interval it need not wait 5 real seconds. It should pin down that the line appears once across several unanswered attempts, that ended stays 0 and connecting stays true, and that the source connects once the listener accepts again. A refused port should still give the system's own error text.

@@ -6,7 +6,9 @@
  * connection. lose() and finishConnect close a failed connection and set its fd to -1, and the
  * pass erases it only at its end, so references stay valid throughout. Status is kept under
  * m_statusMutex for readers on other threads. The reconnect pause starts at firstReconnectPauseMs,
- * doubles on each failure up to longestReconnectPauseMs and resets on success.
+ * doubles on each failure up to longestReconnectPauseMs and resets on success. A connect that gets
+ * no answer within connectLimitMs counts as a failure too: the loop wakes at its deadline and
+ * finishConnect gives it up.
  */
 #include "datagram/TcpSource.h"
 
@@ -39,6 +41,19 @@
 // With these values a silent dead peer is dropped roughly 10 + 3 × 5 = 25 s after its last
 // traffic.
 constexpr int keepCount = 3;
+// A connect that nothing answers, neither accepting nor refusing, is given up after this long. The kernel alone
+// would go on for about two minutes with Linux's defaults, with ever longer gaps between its SYNs, so that a
+// tracker switched on meanwhile would be found late. 5 s leaves room for the first SYN and the repeats after
+// about 1 s and 3 s.
+constexpr int connectLimitMs = 5'000;
+
+// How long poll may sleep for the loop to be awake once dueUs has come: at least 1 ms, also when dueUs is
+// past, and at most longestMs.
+int sleepMs(std::int64_t nowUs, std::int64_t dueUs, int longestMs)
+{
+    // The division rounds down, so 1 ms more keeps poll from returning just before dueUs.
+    return static_cast<int>(std::clamp<std::int64_t>((dueUs - nowUs) / usPerMs + 1, 1, longestMs));
+}
 
 std::string systemError()
 {
@@ -76,6 +91,11 @@
     Endpoint peer;
     std::string name;    // for lines: "tcp 10.0.0.7:51234"
     bool connecting = false; // connectTo: the connect has not completed
+    // Set by beginConnect; means something only while connecting.
+    std::int64_t connectDeadlineUs = 0;
+    // Set by the loop when connectDeadlineUs passed with the connect still pending, for finishConnect to
+    // tell it from a success: SO_ERROR is 0 in both cases.
+    bool unanswered = false;
     StreamFramer framer;
     // Set by readFrom and compared against incompletePacketMs by the loop's stall check.
     std::int64_t incompleteSinceUs = -1; // when the packet still pending began to arrive; -1 none
@@ -213,10 +233,15 @@
         for (const auto &c : m_connections)
             fds.push_back({c->fd, static_cast<short>(c->connecting ? POLLOUT : POLLIN), 0});
 
-        // Wake for the tick, for the next connect attempt and to look at stalled packets.
+        // Wake for the tick, for the next connect attempt, for the deadline of a pending one and to
+        // look at stalled packets.
         int timeoutMs = m_tickMs > 0 ? m_tickMs : incompletePacketMs;
         if (m_connectMode && m_connections.empty())
-            timeoutMs = static_cast<int>(std::clamp<std::int64_t>((m_nextAttemptUs - now) / usPerMs + 1, 1, timeoutMs));
+            timeoutMs = sleepMs(now, m_nextAttemptUs, timeoutMs);
+        for (const auto &pending : m_connections) {
+            if (pending->connecting)
+                timeoutMs = sleepMs(now, pending->connectDeadlineUs, timeoutMs);
+        }
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         // EINTR only repeats the pass.
         if (ready < 0 && errno != EINTR) {
@@ -250,6 +275,12 @@
                 readFrom(connection, sink, now);
         }
         for (const auto &c : m_connections) {
+            // What poll reported is handled above, so a connect still pending here has had no
+            // answer. One that failed above is still marked connecting, but its fd is -1.
+            if (c->fd >= 0 && c->connecting && now >= c->connectDeadlineUs) {
+                c->unanswered = true;
+                finishConnect(*c, now);
+            }
             // Example: a packet begun at 1,000,000 µs and still pending at 11,000,001 µs is
             // 10,000,001 µs old, more than 10,000 × 1000, so the connection is lost.
             if (c->incompleteSinceUs >= 0 && now - c->incompleteSinceUs > incompletePacketMs * usPerMs)
@@ -325,6 +356,7 @@
     connection->peer = m_peer;
     connection->name = m_peerDescription;
     connection->connecting = true;
+    connection->connectDeadlineUs = nowUs + connectLimitMs * usPerMs;
     // A nonblocking connect usually gives EINPROGRESS. The loop then polls for POLLOUT and
     // finishConnect reads the outcome.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
@@ -345,16 +377,24 @@
 {
     int failure = 0;
     socklen_t length = sizeof failure;
-    // SO_ERROR holds the result of the pending connect, 0 on success.
+    // SO_ERROR holds the result of the connect: 0 on success, but also while it is still pending.
     getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-    if (failure != 0) {
+    // Empty when the connect succeeded. An error from the socket says more than the missed deadline,
+    // so it goes first.
+    std::string why;
+    if (failure != 0)
+        why = std::strerror(failure);
+    else if (connection.unanswered)
+        why = "no answer within " + std::to_string(connectLimitMs / 1000) + " s";
+    if (!why.empty()) {
+        // Closing the socket also ends a connect that is still pending.
         ::close(connection.fd);
         // The entry stays in the list until the pass erases it; only then may beginConnect run
         // again.
         connection.fd = -1;
         // Only the first failure in a row is said; a success clears m_saidWaiting.
         if (!m_saidWaiting)
-            line("waiting for the tracker at " + m_peerDescription + ": " + std::strerror(failure));
+            line("waiting for the tracker at " + m_peerDescription + ": " + why);
         m_saidWaiting = true;
         m_nextAttemptUs = nowUs + m_pauseMs * usPerMs;
         m_pauseMs = std::min(m_pauseMs * 2, longestReconnectPauseMs);
